In the city, the yellow centre line and the white lane dashes are painted along the full length of every road. They run straight through the zebra crossings and over the junctions, where the markings of two streets cross each other. That looks wrong, and it blurs the places where a driver has to stop or turn. The lane markings should end at the outer edge of the crossings and leave the junctions clear, on both sides of a junction even where one side has no crossing. Between junctions they should look as they do now, and the highway's markings should not change.

The two painting helpers treat a road as one uninterrupted strip. `solidLine` makes a single box as long as `road.size.y`, centred on the road, and `dashes` steps from one end of the road to the other with a fixed period. Neither can be told that part of the road should stay bare. The city builder calls both for each entry of `map.roads`, so every marking covers the whole strip, whatever lies across it.

The city is a 4 x 4 street grid with junctions 120 m apart, so a street normally passes several junctions. At each one the yellow line of one street crosses the yellow line of the other at the same height, and white dashes land in the middle of the junction. The crossings do not hide this. Their stripes are centred at odd offsets from -7 to 7 m and are 0.9 m wide, so the centre line at 0 shows between the stripes at -1 and 1, and the dashes at 4 and -4 show between their neighbours too.

The crossings also fix where the markings should stop. A stripe is centred 12.5 m from the junction's centre and is 3 m deep along the driving direction, so the crossing covers 11 m to 14 m. The lane markings should therefore end 14 m from the centre. Today 12.5 and 3 are bare numbers in the zebra code. If I wrote 14 separately, moving the crossings later would quietly leave the markings wrong, so both numbers become named constants, `kCrossingAt` and `kCrossingDepth`, and the reach is computed from them.

I consider hiding the problem by paving a patch of asphalt over each junction at a greater height. The line's top is at 0.044, the dashes lie at 0.045 and the stripes' top is at 0.046, so a patch would have to fit into a millimetre or be raised above the stripes. That invites flicker at a distance, and it still draws paint that nobody should see. Not painting there is simpler and more reliable.

Another option is to split each street into one site per block and paint those. But `map.roads` is layout data that the builder and the tests share, and it describes the paving, which really is continuous through a junction. Only the paint is interrupted, so the break belongs in the painting helpers. Both get an optional list of gaps, each a stretch measured in metres along the road from its centre. With an empty list, `solidLine` still makes one box of length `road.size.y` at the middle of the road, and `dashes` skips nothing. Calls that pass no gaps, which probably include the highway's, therefore paint exactly what they paint today.

The gaps come from the geometry and not from assumptions about how the roads are listed. For each junction centre I take its offset from `road.center` and project it on `road.right()` and `road.along()`. If the sideways distance is more than half the road's width, the road does not pass through that junction. Otherwise the gap is the lengthwise position plus and minus the reach. This works for streets in either direction and for a site with a reversed heading. In the reversed case the junctions come out in descending order, so I sort the gaps by their start before returning them, because `solidLine` walks them from one end to the other.

As an example, take a street 16 m wide and 376 m long, centred on the grid. Its junctions lie at -180, -60, 60 and 180 along it, and the gaps are -194 to -166, -74 to -46, 46 to 74 and 166 to 194. The present `solidLine` paints one box 376 m long. The new one paints three boxes of 92 m each: -166 to -74, -46 to 46 and 74 to 166. The first and last gaps reach past the street's ends at -188 and 188, so the pieces there have no positive length and are not made.

On the same street the dashes are 2 m long with 4 m between them, so their centres run from -187 in steps of 6. Today that gives 63 dashes per lane line, including one centred at 59 that lies almost exactly on the junction at 60. With the gaps that dash is left out. So is the one centred at 47, since it covers 46 to 48 and would reach two metres into the gap. The one at 41 covers 40 to 42 and stays. In all, 45 dashes remain, 15 in each block.

I drop a dash that touches a gap instead of cutting it short or restarting the pattern after each junction. The remaining dashes then keep the exact positions they have now, which is what the unchanged look between junctions requires, and no stubs of odd length appear. The cost is that the last dash may stop a few metres before the crossing, which is normal for a broken line.

At the edge of the grid a junction lacks one or two arms, and the zebra loop skips those arms. The gap is still symmetric there. If a street ends shortly after its last junction, as in the example, nothing is painted on the short stub, and that suits a corner. If it ran on much further, the line would start again 14 m out. I prefer this to a special case for each missing arm, since a piece of centre line pointing at a bend tells the driver nothing.

The zebra code should keep producing the same stripes. Its junction centre now comes from the same small function that the gaps use, with the same arithmetic, and the stripe position and size use the two constants at their present values. What does change for the scene is the number of painted objects: there are more boxes named "Line" per street and fewer named "Dash". Anything that counts those objects by name would notice, so it is worth checking whether a test does.

A test should build the city scenery and check that no "Line" or "Dash" object reaches within 14 m of a junction centre along its street, while some still lie midway between two junctions. A second check can confirm that the highway's "Line" objects keep the full length of the road. Testing the extent of each box matters more than testing its centre, because a long box centred between two junctions could still cover both. The new code needs `<algorithm>` for the sort, the search and the clamping, so that include comes with it.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay/maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,10 +34,46 @@
 engine::MaterialRef whitePaint() { return props::material("LineWhite", Color::rgb(235, 235, 235)); }
 engine::MaterialRef yellowPaint() { return props::material("LineYellow", Color::rgb(240, 190, 30)); }
 
-// Dashed line along a road site, `across` metres right of its centre.
+// A stretch of a road, in metres along its heading from its centre.
+struct Stretch {
+    float from, to;
+};
+
+// The zebra crossings of the city's junctions: metres from the junction's
+// centre to the crossing's middle, and its depth the way the cars drive.
+constexpr float kCrossingAt = 12.5f, kCrossingDepth = 3.f;
+
+// Centre of a junction of the city's 4 x 4 street grid.
+Vec2 junctionCentre(float x0, int i, int j) {
+    return {x0 + 120.f * static_cast<float>(i), 120.f * static_cast<float>(j)};
+}
+
+// Where a city road's lane markings are left out: at each junction it passes,
+// as far as the outer edge of the crossings. In order along the road.
+std::vector<Stretch> junctionGaps(const Site& road, float x0) {
+    constexpr float kReach = kCrossingAt + kCrossingDepth / 2;
+    std::vector<Stretch> gaps;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 offset = junctionCentre(x0, i, j) - road.center;
+            if (std::abs(glm::dot(offset, road.right())) > road.size.x / 2) continue;  // not on this road
+            const float z = glm::dot(offset, road.along());
+            gaps.push_back({z - kReach, z + kReach});
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return gaps;
+}
+
+// Dashed line along a road site, `across` metres right of its centre. A dash
+// that would reach into one of the `gaps` is left out; the others stay put.
 void dashes(engine::World& world, engine::Object& parent, const Site& road, float across, float dash, float gap,
-            const engine::MaterialRef& mat) {
+            const engine::MaterialRef& mat, const std::vector<Stretch>& gaps = {}) {
     for (float z = -road.size.y / 2 + dash / 2; z < road.size.y / 2; z += dash + gap) {
+        const bool inGap = std::any_of(gaps.begin(), gaps.end(), [&](const Stretch& g) {
+            return z + dash / 2 > g.from && z - dash / 2 < g.to;
+        });
+        if (inGap) continue;
         const Vec2 p = road.local(across, z);
         // Paint is flat: its top alone (2 triangles, not a box's 12), where a box's top would be.
         auto& d = props::part(world, &parent, "Dash", engine::Primitive::Plane, {0.18f, 1.f, dash}, {p.x, 0.045f, p.y}, mat);
@@ -45,10 +82,22 @@
     }
 }
 
-void solidLine(engine::World& world, engine::Object& parent, const Site& road, float across, const engine::MaterialRef& mat) {
-    const Vec2 p = road.local(across, 0.f);
-    auto& d = props::box(world, &parent, "Line", {0.2f, 0.02f, road.size.y}, {p.x, 0.034f, p.y}, mat);
-    d.setEulerAngles({0.f, road.heading, 0.f});
+// Unbroken line along a road site, but for the `gaps` (in order along the road).
+void solidLine(engine::World& world, engine::Object& parent, const Site& road, float across, const engine::MaterialRef& mat,
+               const std::vector<Stretch>& gaps = {}) {
+    auto paint = [&](float from, float to) {
+        if (to <= from) return;
+        const Vec2 p = road.local(across, (from + to) / 2);
+        auto& d = props::box(world, &parent, "Line", {0.2f, 0.02f, to - from}, {p.x, 0.034f, p.y}, mat);
+        d.setEulerAngles({0.f, road.heading, 0.f});
+    };
+    const float end = road.size.y / 2;
+    float from = -end;
+    for (const Stretch& g : gaps) {
+        paint(from, std::min(g.from, end));
+        from = std::max(from, g.to);
+    }
+    paint(from, end);
 }
 
 bool overlaps(const Site& s, Vec2 lo, Vec2 hi) {
@@ -192,9 +241,11 @@
                props::textured("CityGround", Color::rgb(104, 130, 84), engine::SurfaceTexture::Grass));
     for (const Site& road : map.roads) {
         props::pave(world, &root, road, asphalt());
-        solidLine(world, root, road, 0.f, yellowPaint());
-        dashes(world, root, road, 4.f, 2.f, 4.f, whitePaint());
-        dashes(world, root, road, -4.f, 2.f, 4.f, whitePaint());
+        // The lane markings end at the crossings and leave the junctions clear.
+        const std::vector<Stretch> gaps = junctionGaps(road, x0);
+        solidLine(world, root, road, 0.f, yellowPaint(), gaps);
+        dashes(world, root, road, 4.f, 2.f, 4.f, whitePaint(), gaps);
+        dashes(world, root, road, -4.f, 2.f, 4.f, whitePaint(), gaps);
     }
     // Blocks: a raised pavement slab with buildings on it. Three by three
     // inside the grid plus a ring of blocks around it.
@@ -235,16 +286,17 @@
     // Zebra crossings on every arm of every junction, just outside it.
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-            const Vec2 centre{x0 + 120.f * static_cast<float>(i), 120.f * static_cast<float>(j)};
+            const Vec2 centre = junctionCentre(x0, i, j);
             const Vec2 arms[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
             for (const Vec2& arm : arms) {
                 const Vec2 end = Vec2{static_cast<float>(i), static_cast<float>(j)} + arm;
                 if (end.x < 0.f || end.x > 3.f || end.y < 0.f || end.y > 3.f) continue;
                 const Vec2 across{arm.y, arm.x};
                 for (int k = 0; k < 8; ++k) {
-                    const Vec2 p = centre + arm * 12.5f + across * (-7.f + 2.f * static_cast<float>(k));
+                    const Vec2 p = centre + arm * kCrossingAt + across * (-7.f + 2.f * static_cast<float>(k));
                     auto& stripe = props::box(world, &root, "Zebra", {0.f, 0.02f, 0.f}, {p.x, 0.036f, p.y}, whitePaint());
-                    stripe.get<engine::MeshRenderer>()->size = arm.x != 0.f ? Vec3{3.f, 0.02f, 0.9f} : Vec3{0.9f, 0.02f, 3.f};
+                    stripe.get<engine::MeshRenderer>()->size =
+                        arm.x != 0.f ? Vec3{kCrossingDepth, 0.02f, 0.9f} : Vec3{0.9f, 0.02f, kCrossingDepth};
                     stripe.get<engine::MeshRenderer>()->drawDistance = 90.f;
                     props::detail(stripe);
                 }
